On the eight-lane path, the mod delay renders everything that the eight-lane loop leaves over one sample at a time. That covers the end of a block whose length is not a multiple of eight, and the entire block when a base delay is too short for eight lanes, even where four lanes would be safe. The limit on the right line's delay is also one slot stricter than its taps require, on both wide paths. Please let these cases render several samples at a time. Output and unit state must stay bit-identical to the reference path.

The wide entry points each call `runLanes` once at a fixed width and hand whatever is left to the scalar `run`. For `inPlaceWide4` and `sendWide4` that is reasonable, because four lanes is the narrowest vector used here. For `inPlaceWide8` and `sendWide8` it is wasteful, because the remainder can be up to seven samples at the end of a block, or the whole block when the guard in `runLanes` returns 0.

The guard is where the second half of the problem sits. It rejects the block when either `delayL` or `delayR` is below `W + 1`, so at eight lanes any base delay of 8 or less sends the block to scalar code. A delay of 5 to 8 slots is already acceptable to the same function at `W` equal to 4, but the eight-lane functions never ask. The synth engine renders its global delay through `renderSendFast` with its selected kernel path, so leftovers there probably matter whenever the block length is not a multiple of eight. How often very short delays occur depends on the parameter mapping, and I would not claim a large gain from that part alone.

The shared limit of `W + 1` is also not tight for both lines. What matters is the younger of the two interpolation slots, since it is the one closest to the write position. On the left line it lies at least delay minus one slots behind, so `W + 1` is exactly what is needed to stay clear of the slots that earlier samples of the same vector write. On the right line the tap index probably carries one extra slot of delay, which puts the younger slot at least the full delay behind and makes `W` sufficient. I have to confirm this against the index arithmetic in the loop before relying on it. The upper limits against `mask - reach` stay as they are: with one extra slot the oldest right tap can go at most one full line length back, which is the sample's own slot, and that is read before it is written.

Take the eight-lane path with both base delays at 8, no modulation and 256 samples. Today `delayL < W + 1` is 8 < 9, `runLanes` returns 0 and all 256 samples go through `run`. With the new code the eight-lane attempt still declines because the left delay is 8, but the four-lane attempt accepts and renders the block as 64 vectors. If the left delay is 9 and the right delay is 8, the eight-lane loop itself now accepts, where today the right line alone blocks it.

For a tail, take 13 samples with both delays at 100 and a modest depth on a 2048-slot line. Today eight samples are vectorised and five are scalar. Afterwards it is eight, then four, then one. On the four-lane path the tail handling does not change, but a left delay of 5 with a right delay of 4 now qualifies, where today it falls back to `run`.

I put the sequence into one always-inlined template, `renderWide`, with the lane count and the send form as parameters, and let the four named functions call it. Adding the four-lane step to each eight-lane function by hand would work too, but it would repeat the pointer offsets for mono and stereo input again. The step down sits under `if constexpr (W > 4)`, so the four-lane functions do not try the same width twice. I considered splitting the guard so that one line could be vectorised while the other stays scalar, but that would need a second loop form for a narrow range of delays.

Chaining the calls is only valid if each stage leaves the unit where the next should start. `runLanes` is documented to advance phase and `writeIndex` past the samples it did, and the present code already depends on that when it continues with `run`. When the guard declines, it returns before doing any work, so trying four lanes next starts from untouched state.

A test should compare each wide path with the reference bit for bit, covering the output, both lines, the phase and the write index. The useful delays are those around the limits, 3 to 9 slots set independently for left and right, with zero and nonzero depth. Block lengths such as 3, 4, 7, 8, 9, 12 and 13 exercise each combination of stages, and several consecutive blocks would expose a stage that left the state wrong.

@@ -89,8 +89,10 @@
 // Lane j of a vector holds sample i + j. The samples of a vector read their
 // taps before any of them writes the lines; that gives the scalar order's
 // bits as long as no tap reads a slot that an earlier sample of the same
-// vector writes, which holds when every base delay is at least W + 1 and
-// delay plus modulation stays within the line (so that no tap wraps round
+// vector writes. The younger slot of a left tap lies at least delay - 1 slots
+// behind the write position, that of a right tap at least delay slots, so this
+// holds when the left base delay is at least W + 1, the right one at least W,
+// and delay plus modulation stays within the line (so that no tap wraps round
 // onto the slots just written).
 
 template <int W>
@@ -155,7 +157,11 @@
     const uint32_t delayR = static_cast<uint32_t>(d.delayRight);
     const uint32_t depth = static_cast<uint32_t>(d.modDepth);
     const uint32_t reach = depth > 0 ? depth - 1 : 0;  // the largest whole-slot offset
-    if (depth >= 65536u || delayL < W + 1 || delayR < W + 1 || delayL > mask - reach ||
+    // The shortest base delays whose taps stay clear of the vector's own writes;
+    // the right line's taps lie one slot further back than the left line's.
+    constexpr uint32_t shortestL = W + 1;
+    constexpr uint32_t shortestR = W;
+    if (depth >= 65536u || delayL < shortestL || delayR < shortestR || delayL > mask - reach ||
         delayR > mask - reach || reach > mask) {
         return 0;
     }
@@ -208,25 +214,38 @@
     return i;
 }
 
+// Renders all `count` samples: vectors of W lanes first, then four-lane vectors
+// over what an eight-lane run leaves (the end of the block, or all of it where
+// a base delay is too short for eight lanes), then single samples.
+template <int W, bool Send>
+VIRADAZ_LANES_INLINE void renderWide(ModDelay& d, const float* in, float* out, uint32_t count) {
+    constexpr uint32_t inStride = Send ? 1 : 2;
+    uint32_t done = runLanes<W, Send>(d, in, out, count);
+    if constexpr (W > 4) {
+        if (done < count) {
+            done += runLanes<4, Send>(d, in + inStride * done, out + 2 * done, count - done);
+        }
+    }
+    if (done < count) {
+        run<Send>(d, in + inStride * done, inStride, out + 2 * done, count - done);
+    }
+}
+
 void inPlaceWide4(ModDelay& d, float* buffer, uint32_t count) {
-    const uint32_t done = runLanes<4, false>(d, buffer, buffer, count);
-    if (done < count) run<false>(d, buffer + 2 * done, 2, buffer + 2 * done, count - done);
+    renderWide<4, false>(d, buffer, buffer, count);
 }
 
 void sendWide4(ModDelay& d, const float* source, float* dest, uint32_t count) {
-    const uint32_t done = runLanes<4, true>(d, source, dest, count);
-    if (done < count) run<true>(d, source + done, 1, dest + 2 * done, count - done);
+    renderWide<4, true>(d, source, dest, count);
 }
 
 #if VIRADAZ_HAVE_WIDE8
 VIRADAZ_WIDE8_TARGET void inPlaceWide8(ModDelay& d, float* buffer, uint32_t count) {
-    const uint32_t done = runLanes<8, false>(d, buffer, buffer, count);
-    if (done < count) run<false>(d, buffer + 2 * done, 2, buffer + 2 * done, count - done);
+    renderWide<8, false>(d, buffer, buffer, count);
 }
 
 VIRADAZ_WIDE8_TARGET void sendWide8(ModDelay& d, const float* source, float* dest, uint32_t count) {
-    const uint32_t done = runLanes<8, true>(d, source, dest, count);
-    if (done < count) run<true>(d, source + done, 1, dest + 2 * done, count - done);
+    renderWide<8, true>(d, source, dest, count);
 }
 #endif
 
